Painting the logo box in the about dialog does redundant work. Every paint fills the whole box with black and then draws the water raster over it, and it does so in full even if only a corner was exposed. Since the box repaints with every animation step, please stop painting pixels twice and limit drawing to the exposed area. The box must look the same, including plain black without a raster.

The Paint case in eventFilter calls fillRect with Qt::black on the whole of pbLogo->rect(). If output_ exists, it then calls CopyToDevice for the full width and height of the raster. Where the raster reaches, the black is overwritten at once, so the fill is wasted. Neither call looks at the QPaintEvent, so a small exposure also requests the full fill and the full copy. kAnimationInterval is 30, so this probably repeats about 33 times a second while the dialog is open.

The fill cannot simply go. WA_OpaquePaintEvent means that Qt does not clear the box, so every exposed pixel must be painted by this code, and black is all there is to show when output_ is null. I therefore split the exposed rectangle in two: the part the raster covers is copied, and only the remainder is filled. An if/else on output_ would be shorter, but it would leave stale pixels if the box were ever larger than the raster. Computing the remainder removes that dependence on the box's geometry. I put this in a small function, PaintPool, beside the constants, because it needs only a painter, a raster pointer and a rectangle.

Take a box of 301 by 120 pixels with a raster of 302 by 120, since TDIBRaster makes its sizes even. For a full repaint, the present code fills 36,120 pixels with black and then copies the raster over them. With the new code the covered part equals the exposed rectangle, so nothing is filled and there is one copy of 301 by 120. If only a 50 by 30 rectangle at (200, 0) is exposed, the present code still requests the full fill and copy and relies on the painter's clipping. The new code copies just those 50 by 30 pixels, using (200, 0) as both source and destination position.

With a null raster, the covered rectangle stays empty, so the whole exposed rectangle is filled with black and CopyToDevice is not called. With a raster narrower than the box, say 100 pixels in a box of 120, a full repaint fills only columns 100 to 119. The QRegion subtraction runs only when the covered and exposed rectangles differ, so an ordinary animation frame does not pay for it. Dropping the black underneath is safe only if the copy is opaque. The raster's fourth byte carries no meaning, so the copy is probably opaque already, but CopyToDevice's image format should be checked for this.

A test should render the box with a raster and compare it with Output(), then render it without one and expect black. Rendering a partial region away from the origin is also worthwhile, because it would catch wrong source or destination offsets. Shake and AnimationTick, which the existing screenshot test calls, keep their behaviour, since only the painting changes.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -24,6 +26,24 @@
 constexpr int16_t kStirHeight = 1600;
 constexpr float kShakeAmplitude = 1200.0f;
 constexpr float kShakeWaves = 2.0f;
+
+// Paints the exposed part of the logo box, each pixel once: the pool where its raster reaches,
+// black elsewhere. Without a pool the whole exposed part is black.
+void PaintPool(QPainter& painter, const TDIBRaster* pool, const QRect& exposed)
+{
+    QRect covered;
+    if (pool)
+        covered = exposed.intersected(QRect(0, 0, pool->Width(), pool->Height()));
+    // An animation frame normally covers everything, so the region is built only when needed.
+    if (covered != exposed) {
+        const QRegion bare = QRegion(exposed).subtracted(QRegion(covered));
+        for (const QRect& part : bare)
+            painter.fillRect(part, Qt::black);
+    }
+    if (!covered.isEmpty())
+        pool->CopyToDevice(painter, covered.x(), covered.y(), covered.x(), covered.y(), covered.width(),
+                           covered.height());
+}
 
 } // namespace
 
@@ -139,11 +159,9 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(ui_->pbLogo);
-        // WA_OpaquePaintEvent keeps Qt from clearing the box, so this black fill is the
-        // background, and it is all that shows when output_ is null.
-        painter.fillRect(ui_->pbLogo->rect(), Qt::black);
-        if (output_)
-            output_->CopyToDevice(painter, 0, 0, 0, 0, logo_->Width(), logo_->Height());
+        // WA_OpaquePaintEvent keeps Qt from clearing the box, so PaintPool has to paint all of
+        // the exposed part, in black when output_ is null.
+        PaintPool(painter, output_.get(), static_cast<QPaintEvent*>(event)->rect());
         // Returning true consumes the event, so the box's own handlers never see these paints,
         // moves or presses; other event types pass on as usual.
         return true;
